The "Select FTP Server" tests leave gaps in what they prove about the profile list. The new-name case only ever expects Url2, which a name built from the profile count would also satisfy. No test shows that a newly made profile reaches the file on OK. The removal case would pass if the last profile of that name were always removed. The double-click case checks only one of the two stored hosts. Please tighten these cases so that a wrong name, a wrong removal or a misplaced host in the stored list fails a test.

The dialog edits a list of profiles, and the mistakes that hurt most are the ones that put a correct value in the wrong place. A deployment that goes to the wrong host because the list was stored wrongly is worse than one that fails. The present checks mostly look at one entry of that list, so several such mistakes would pass them.

The new-name case ends by expecting Url2. It starts from two profiles numbered 0 and 1, so three different rules agree there: the first free number, the number of profiles, and the highest number plus one. The test claims the first rule but cannot tell it from the other two. A file with a gap separates them. With Url0 and Url2 present, the first free name is Url1, the profile count gives Url2, which is taken, and the highest number plus one gives Url3.

The same case ought to go on to OK, because nothing follows a newly made profile into the file. I press New, type gap.host, press New again, type last.host and post IDOK. The tree should then read Url0, Url2, Url1, Url3, and the stored hosts should be a.host, b.host, gap.host, last.host. The second New matters in its own right: it moves the selection away from the first new profile, so gap.host survives only if the dialog takes over the edits at that moment.

The removal case has a similar ambiguity. It expects one remaining profile with first.host, so the profile that went was the later of two with the same name. That rules out a removal by name that stops at the first match, but a removal that always takes the last match passes. Three profiles named Same, with the middle one picked, rule out both: the first match would leave second.host and third.host, the last match would leave first.host and second.host, and only the right removal leaves first.host and third.host.

I keep the case with two profiles instead of stretching it to three. It also checks which host is shown after the removal, and with two profiles there is only one profile left to show. With three, the selection could reasonably move to either neighbour, and I do not want to pin a choice that nothing here states. The new case therefore checks only the file.

The double-click case loads two profiles but compares only the host at index 0 with typed.host. Suppose the dialog wrote the typed text into the profile being entered as well as the one being left. The file would hold typed.host twice and the present file check would still pass. Comparing the whole list with typed.host and second.host fails on that input. The check on Result() covers what the dialog hands back, which is not the same as what it stores.

All of these need the same thing: the hosts of the file, in order, read back from disk. The tests already do this by hand with a NxdDeployProfileFile, a size check and an index, so I put it in one small helper, StoredHosts, and compare vectors. The order and the number of profiles are then part of every comparison, and a failure prints both full lists instead of a single string. The existing size checks lose nothing, since vectors of different length are unequal.

Two details of the helper need care. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE on Load still fails the test when the file does not read, whatever the comparison then says. The host goes through a const wchar_t* before it is put in the vector, because EXPECT_STREQ already relies on exactly that conversion and the helper then depends on nothing more about the type of the member.

I considered comparing raw bytes of the file instead. That would tie these cases to attribute order and spacing in the XML, which they have no interest in, and it would make them fail on a harmless change to the writer. Loading the file with the program's own class keeps the question to which profiles are there and in what order.

The expectations rest on the dialog appending a new profile at the end and writing the list in its own order. The Url2 expectation and the two-profile cases are consistent with that, though it probably deserves a look in the dialog's handler if the gap case ever fails. I leave the password out of the new cases, since its storage is a separate concern. The opening comment lists what the tests cover, so it has to mention storing new profiles and speak of several profiles of one name instead of two.

@@ -1,5 +1,6 @@
 // "Select FTP Server" driven by messages on real profile files: new names,
-// removing one of two profiles of one name, Cancel leaving the file as it
+// new profiles stored on OK, removing one of several profiles of one
+// name, Cancel leaving the file as it
 // was, OK storing the password protected (an old plain one too), a file
 // that does not read whole never written, a double click connecting
 // with what was typed kept, and the login test on the
@@ -98,6 +99,19 @@
 // before the dialog closes.
 void Press(HWND dialog, int id) { ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// The hosts of the file's profiles in file order. Loaded afresh from disk, so the checks see what
+// OK stored and not what the dialog held in memory. A file that does not load fails the test.
+std::vector<std::wstring> StoredHosts(const std::wstring& path) {
+  std::vector<std::wstring> hosts;
+  NxdDeployProfileFile file;
+  EXPECT_TRUE(file.Load(path.c_str()));
+  for (size_t i = 0; i < file.Profiles().size(); ++i) {
+    const wchar_t* host = file.Profiles()[i].host;
+    hosts.push_back(host);
+  }
+  return hosts;
+}
+
 TEST(ProfileDialog, NewProfilesTakeTheFirstFreeName) {
   const std::wstring path = ProfileFile(L"names.xml",
                                         "<item Profile=\"Url0\" Host=\"a\" Set_Dir=\"/\"/>\r\n"
@@ -121,6 +135,28 @@
   EXPECT_EQ(dir, L"/");
 }
 
+// In the test above the number of profiles and the highest number plus one give Url2 as well; with
+// a gap in the numbers only the first free name gives Url1.
+TEST(ProfileDialog, NewProfilesFillAGapAndAreStoredOnOk) {
+  const std::wstring path = ProfileFile(L"gap.xml",
+                                        "<item Profile=\"Url0\" Host=\"a.host\" Set_Dir=\"/\"/>\r\n"
+                                        "<item Profile=\"Url2\" Host=\"b.host\" Set_Dir=\"/\"/>\r\n");
+  CDlgUrlManager dialog(path.c_str(), nullptr);
+  std::vector<std::wstring> tree;
+  EXPECT_EQ(RunDialog(dialog, [&](HWND d) {
+              Press(d, 1058);
+              ::SetDlgItemTextW(d, 1003, L"gap.host");
+              // Moves the selection off the first new profile, which has to keep gap.host.
+              Press(d, 1058);
+              ::SetDlgItemTextW(d, 1003, L"last.host");
+              tree = TreeTexts(d);
+              ::PostMessageW(d, WM_COMMAND, IDOK, 0);
+            }),
+            IDOK);
+  EXPECT_EQ(tree, (std::vector<std::wstring>{L"Url0", L"Url2", L"Url1", L"Url3"}));
+  EXPECT_EQ(StoredHosts(path), (std::vector<std::wstring>{L"a.host", L"b.host", L"gap.host", L"last.host"}));
+}
+
 // The edits are the toolkit's flat edits (the password one masked), the
 // buttons the toolkit's buttons.
 TEST(ProfileDialog, ItsEditsAndButtonsAreTheToolkits) {
@@ -158,12 +194,23 @@
             }),
             IDOK);
   EXPECT_EQ(shown, L"first.host");
-  // Loaded afresh from disk, so the checks see what OK stored and not what the dialog held in
-  // memory.
-  NxdDeployProfileFile file;
-  ASSERT_TRUE(file.Load(path.c_str()));
-  ASSERT_EQ(file.Profiles().size(), 1u);
-  EXPECT_STREQ(file.Profiles()[0].host, L"first.host");
+  EXPECT_EQ(StoredHosts(path), (std::vector<std::wstring>{L"first.host"}));
+}
+
+// The middle one of three is neither the first nor the last match of the name.
+TEST(ProfileDialog, RemovingTheMiddleOfThreeOfOneNameKeepsTheOthers) {
+  const std::wstring path = ProfileFile(L"same3.xml",
+                                        "<item Profile=\"Same\" Host=\"first.host\" Set_Dir=\"/\"/>\r\n"
+                                        "<item Profile=\"Same\" Host=\"second.host\" Set_Dir=\"/\"/>\r\n"
+                                        "<item Profile=\"Same\" Host=\"third.host\" Set_Dir=\"/\"/>\r\n");
+  CDlgUrlManager dialog(path.c_str(), nullptr);
+  EXPECT_EQ(RunDialog(dialog, [&](HWND d) {
+              SelectNth(d, 1);
+              Press(d, 1059);
+              ::PostMessageW(d, WM_COMMAND, IDOK, 0);
+            }),
+            IDOK);
+  EXPECT_EQ(StoredHosts(path), (std::vector<std::wstring>{L"first.host", L"third.host"}));
 }
 
 TEST(ProfileDialog, CancelLeavesTheFileAsItWas) {
@@ -264,12 +311,9 @@
             IDOK);
   EXPECT_STREQ(dialog.Result().host, L"second.host");
   EXPECT_STREQ(dialog.Result().setDir, L"/www");
-  NxdDeployProfileFile file;
-  ASSERT_TRUE(file.Load(path.c_str()));
-  ASSERT_EQ(file.Profiles().size(), 2u);
   // First was left by the double click alone, so its typed host must have been taken over when the
-  // selection moved.
-  EXPECT_STREQ(file.Profiles()[0].host, L"typed.host");
+  // selection moved, and into First only: Second keeps its own.
+  EXPECT_EQ(StoredHosts(path), (std::vector<std::wstring>{L"typed.host", L"second.host"}));
 }
 
 TEST(ProfileDialog, AFileThatDoesNotReadWholeIsNeverWritten) {
